CPortNet keeps a count of the connections it has made to its printer, and that count tells a caller whether its writes went over one connection. The network port tests compare only the emulator's accepted count, so a wrong count in the port would go unnoticed here. Please have the tests check the port's own count as well. It should stay the same while a connection serves writes, rise by one with each reconnect, ignore refused connects, not move while the printer is off-line, and be separate for two ports on the same printer.

The port tests look at a connection from the emulator's side. After a job, the present lines check that `m_emulator.GetAcceptedCount()` is 1, and after a reconnect they check that it is 2. Both numbers come from the printer's end. The port has a number of its own, `GetConnectionCount()`, declared in `CPortInterface`, which is documented as counting the first open and every reconnect. In the places I am about to touch, nothing reads it.

That matters because of what the count promises. Its comment says that bytes written while it stays the same went over one connection, in order. A caller can therefore compare the value before and after a job to learn whether the connection was replaced in between. If the count missed a reconnect, a job cut in two by a lost connection would look whole. If it rose without a new connection, a good job would look broken.

Take the test in which the printer drops the connection after `FIRST JOB`. Under the present lines the emulator accepts twice, the check compares 2 with 2, and the test passes even if the port still reports 1. Under the new lines the test also waits up to 5000 ms for the port's count to become 2. With a correct port both checks pass, and with a port that forgot to count the reconnect the new one fails.

The reverse error is just as invisible today. Suppose the port counted a connect attempt that was refused. `RefusedConnectionFailsTheOpen` checks the two error traces and would still pass with a count of 1. The new check there expects 0, because nobody listens and no connection can have been made.

I could replace the checks on the accepted count with checks on the port's count, but then a port that connected twice and counted once would slip through. The two numbers are worth more side by side, so every existing check stays and the new ones stand next to it.

The opening comment says that the tests check three things, which becomes false once the port's count is checked too. I change it to four and name the new one. The rest of that paragraph keeps its meaning and is only wrapped differently.

A reconnect runs on the port's read thread, so the test thread cannot assume that the count has already moved when some other sign of the reconnect appears. I add a small fixture helper, `WaitForConnectionCount`, which uses the `WaitUntil` that these tests already rely on. It takes an `int`, like the emulator's own waits, and converts it for the comparison because the port returns an unsigned value. Where the open has just returned on the test's thread, or where the count must not have moved, a plain comparison is enough.

One reconnect shows that the count can go from 1 to 2, but not that it goes on rising. A new test therefore runs over three connections. On each one it writes `JOB\r\n` twice, waits until the record equals everything written so far, and checks that the count still equals the number of the connection. With 5 bytes per write, the record holds 10, 20 and then 30 bytes while the count reads 1, 2 and 3.

That loop needs some care with timing. The kernel can complete a connect before the emulator accepts it, and a close requested in that gap would probably find nothing to close. So each pass waits until the emulator has accepted the connection and holds exactly one open. The pass also waits for the matching number of reopen traces before it writes, since the count may rise slightly before the port is ready to take bytes.

A refused reconnect is a different case from a refused open, because the count already stands at 1. The new test tells the emulator to refuse before it closes the connection. In the other order the port might get back in before the refusal took effect. The emulator's commands return only once they are applied, so the order in the test is the order the port meets.

This case can only be shown by letting time pass, as nothing is supposed to happen. The test first waits for the trace `Socket is close and sleep`, so the port is known to have noticed the loss, and then sleeps for 2500 ms. Afterwards there must be no reopen trace, a count of 1 and an accepted count of 1. I believe that this leaves room for at least one attempt, but I do not assert an attempt, since I know of no trace text that is certain to mark one on the reconnect path.

The ping test adds the off-line case. While the answers are missing, the port is off-line although the emulator has closed nothing, and the count should still be 1. When the answers return, the accepted count goes to 2 and the port's count has to follow. I check the first value right after the write that was turned away, before the answers are switched on again.

The full-buffer test is where the documented promise is most useful. The write of the whole job times out while waiting for room, resumes, and is compared with the record byte by byte. A count of 1 at the end states that the pauses did not cost a connection.

Finally, the count belongs to a port and not to the printer. With two ports on one emulator, the accepted count is 2 after both opens, while each port must report 1. When the emulator closes both connections, the accepted count reaches 4 and each port reports 2. A count kept for the whole process would fail at once, because the second port would not read 0 before its own open. The second port gets an id of its own so that its reopen trace can be told apart, and it then writes a job after the first port has closed to show that its count stays at 2.

I leave two things unpinned on purpose. The tests do not say whether the count survives a close followed by a new open, because the declaration speaks only of the first open and of reconnects. They also add no check of the count after `ClosePort`. No code outside the tests has to change, and the price is some extra running time, mainly the reconnects and the 2500 ms wait.

@@ -1,10 +1,10 @@
 /*
- * Drives CPortNet over real TCP connections to a printer emulator and checks three things: the
- * bytes the emulator recorded, the connections it accepted and the lines the port traced. Echo
- * requests go to a helper the test controls, so a printer can vanish from the ping check while its
- * connection stays up. A port needs its id, ping helper and name before OpenPort. After that it
- * works on a thread of its own, so the tests wait for conditions with a time limit instead of
- * expecting them at once.
+ * Drives CPortNet over real TCP connections to a printer emulator and checks four things: the
+ * bytes the emulator recorded, the connections it accepted, the connections the port counted and
+ * the lines the port traced. Echo requests go to a helper the test controls, so a printer can
+ * vanish from the ping check while its connection stays up. A port needs its id, ping helper and
+ * name before OpenPort. After that it works on a thread of its own, so the tests wait for
+ * conditions with a time limit instead of expecting them at once.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,13 @@
         return true;
     }
     std::string Recorded() const { return m_emulator.GetRecorded(); }
+    // True once the port itself has counted exactly nCount connections. A reconnect is counted on the
+    // read thread, so a test has to wait for it.
+    static bool WaitForConnectionCount(const CPortNet& port, int nCount, int nTimeoutMs)
+    {
+        return WaitUntil([&] { return port.GetConnectionCount() == static_cast<unsigned>(nCount); },
+                         nTimeoutMs);
+    }
 
     CPortNet m_port;
 };
@@ -112,6 +119,7 @@
     // recorded, and both went over the single accepted connection.
     EXPECT_EQ(strJob, Recorded());
     EXPECT_EQ(1, m_emulator.GetAcceptedCount());
+    EXPECT_EQ(1u, m_port.GetConnectionCount());
     m_port.ClosePort();
     EXPECT_TRUE(m_emulator.WaitForOpenConnections(0, 5000));
 }
@@ -126,6 +134,8 @@
     EXPECT_FALSE(m_port.IsConnected());
     EXPECT_EQ(1, traces.Count("<ERROR> FD_ISSET return fail"));
     EXPECT_EQ(1, traces.Count("<ERROR> -fail to connected. retry(1)"));
+    // An attempt that reached nobody is not a connection.
+    EXPECT_EQ(0u, m_port.GetConnectionCount());
     m_port.ClosePort();
 }
 
@@ -194,6 +204,7 @@
     // One connection from the open and one from the reconnect; a third would mean that the port
     // connected more often than needed.
     EXPECT_EQ(2, m_emulator.GetAcceptedCount());
+    EXPECT_TRUE(WaitForConnectionCount(m_port, 2, 5000)) << m_port.GetConnectionCount();
     EXPECT_TRUE(m_port.IsConnected());
 
     const std::string strSecond = "SECOND JOB\r\n";
@@ -202,6 +213,87 @@
     // nothing lost or sent twice.
     ASSERT_TRUE(WaitUntil([&] { return Recorded() == strFirst + strSecond; }, 5000)) << Recorded();
     m_port.ClosePort();
+}
+
+// A caller that compares the count before and after its writes learns whether they shared one
+// connection: the count stays while a connection serves and rises by one with each new one.
+TEST_F(CPortNetTest, ConnectionCountRisesByOneWithEachReconnect)
+{
+    constexpr int kConnections = 3;
+    TraceCapture traces(kKey);
+    ASSERT_TRUE(Open(m_port));
+    const std::string strJob = "JOB\r\n";
+    std::string strExpected;
+    for (int nConnection = 1; nConnection <= kConnections; ++nConnection) {
+        SCOPED_TRACE("connection " + std::to_string(nConnection));
+        ASSERT_TRUE(WaitForConnectionCount(m_port, nConnection, 15000)) << traces.Text();
+        // The count may rise a moment before the port takes bytes again: wait for the reopen line.
+        ASSERT_TRUE(WaitUntil([&] { return traces.Count("Socket reopen success") == nConnection - 1; }, 5000))
+            << traces.Text();
+        // The emulator must hold the connection before it is told to close it below.
+        ASSERT_TRUE(m_emulator.WaitForAccepted(nConnection, 5000));
+        ASSERT_TRUE(m_emulator.WaitForOpenConnections(1, 5000));
+
+        for (int nWrite = 0; nWrite < 2; ++nWrite) {
+            ASSERT_EQ(5, m_port.Write(Bytes(strJob), 5));
+            strExpected += strJob;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return Recorded() == strExpected; }, 5000)) << Recorded();
+        EXPECT_EQ(static_cast<unsigned>(nConnection), m_port.GetConnectionCount());
+        if (nConnection < kConnections) m_emulator.CloseConnections();
+    }
+    EXPECT_EQ(kConnections, m_emulator.GetAcceptedCount());
+    m_port.ClosePort();
+}
+
+TEST_F(CPortNetTest, RefusedReconnectLeavesTheConnectionCount)
+{
+    TraceCapture traces(kKey);
+    ASSERT_TRUE(Open(m_port));
+    ASSERT_TRUE(m_emulator.WaitForOpenConnections(1, 5000));
+    // Refusing has to come before the close, or the port could get back in between the two.
+    m_emulator.SetAcceptMode(CLabelPrinterEmulator::AcceptMode::Refuse);
+    m_emulator.CloseConnections();
+    ASSERT_TRUE(WaitUntil([&] { return traces.Count("Socket is close and sleep") >= 1; }, 15000))
+        << traces.Text();
+    // That no connection is counted can only be shown by giving the port time to try.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(0, traces.Count("Socket reopen success"));
+    EXPECT_EQ(1u, m_port.GetConnectionCount());
+    EXPECT_EQ(1, m_emulator.GetAcceptedCount());
+    m_port.ClosePort();
+}
+
+// The emulator counts the connections of both ports together, each port only its own.
+TEST_F(CPortNetTest, TwoPortsOnOnePrinterCountTheirOwnConnections)
+{
+    CPortNet other;
+    Prepare(other);
+    // An id of its own keeps the second port's lines apart from those of m_port.
+    other.SetPortId(kKey + 1);
+    TraceCapture traces(kKey + 1);
+    ASSERT_TRUE(Open(m_port));
+    EXPECT_EQ(0u, other.GetConnectionCount());
+    ASSERT_TRUE(Open(other));
+    EXPECT_EQ(1u, m_port.GetConnectionCount());
+    EXPECT_EQ(1u, other.GetConnectionCount());
+    ASSERT_TRUE(m_emulator.WaitForOpenConnections(2, 5000));
+    EXPECT_EQ(2, m_emulator.GetAcceptedCount());
+
+    m_emulator.CloseConnections();
+    EXPECT_TRUE(WaitForConnectionCount(m_port, 2, 15000)) << m_port.GetConnectionCount();
+    EXPECT_TRUE(WaitForConnectionCount(other, 2, 15000)) << other.GetConnectionCount();
+    EXPECT_TRUE(m_emulator.WaitForAccepted(4, 5000));
+    EXPECT_EQ(4, m_emulator.GetAcceptedCount());
+
+    // The port that stays open goes on over the connection it has.
+    m_port.ClosePort();
+    ASSERT_TRUE(WaitUntil([&] { return traces.Count("Socket reopen success") == 1; }, 5000)) << traces.Text();
+    const std::string strJob = "JOB\r\n";
+    ASSERT_EQ(5, other.Write(Bytes(strJob), 5));
+    ASSERT_TRUE(WaitUntil([&] { return Recorded() == strJob; }, 5000)) << Recorded();
+    EXPECT_EQ(2u, other.GetConnectionCount());
+    other.ClosePort();
 }
 
 // The printer stops reading: the writes fill the buffers, wait for room, and once the printer reads
@@ -242,6 +334,8 @@
     // Comparing inside EXPECT_TRUE keeps megabytes of job text out of a failure message.
     EXPECT_TRUE(TrimProbes(emulator.GetRecorded()) == strJob) << "the record differs from the job";
     EXPECT_GE(traces.Count("write buffer is full : currentTime"), 1);
+    // Waiting for room did not cost the connection: the whole job went over the first one.
+    EXPECT_EQ(1u, port.GetConnectionCount());
     EXPECT_TRUE(port.IsConnected());
     port.ClosePort();
 }
@@ -290,12 +384,15 @@
     // record equals one copy of the job, the one written then.
     EXPECT_EQ(0, m_port.Write(Bytes(strJob), 5));
     EXPECT_GE(traces.Count("<ERROR> m_bIsAlive fail"), 1);
+    // Going off-line does not move the count; only the reconnect below does.
+    EXPECT_EQ(1u, m_port.GetConnectionCount());
 
     m_pPing->m_bAnswer = true;
     ASSERT_TRUE(WaitUntil([&] { return m_port.IsConnected(); }, 15000));
     EXPECT_EQ(1, traces.Count("Socket reopen success. power status on-line"));
     EXPECT_TRUE(m_emulator.WaitForAccepted(2, 5000));
     EXPECT_EQ(2, m_emulator.GetAcceptedCount());
+    EXPECT_TRUE(WaitForConnectionCount(m_port, 2, 5000)) << m_port.GetConnectionCount();
     EXPECT_EQ(5, m_port.Write(Bytes(strJob), 5));
     EXPECT_TRUE(WaitUntil([&] { return Recorded() == strJob; }, 5000)) << Recorded();
     m_port.ClosePort();
